A tab sheet's hint and enabled state reach only the page, so the tab the user points at shows no hint and looks the same when its sheet is disabled. The tab should show both, while disabled sheets stay selectable and the current page does not change.

TabSheetView::Render treats Text and Visible as properties of the tab, and sends everything else to ControlView::Render. That default handles enabled state and hint for the view's own widget, which here is the page. The tab bar is not part of the page, so a hint of "Sensor values" appears over the page's area, but the tab itself has no tool tip. Likewise, Enabled false disables the page's contents while its tab keeps its normal text colour, so the user learns that the sheet is disabled only after opening it.

I add cases for Hint and Enabled that update the tab and then still call ControlView::Render, so the page keeps the behaviour it has now. For the enabled state, QTabWidget::setTabEnabled looks like the obvious call, but it makes the tab unselectable, and disabling the current tab makes Qt move to another one. The view would then show a page other than the one the model's ActivePage names, and enabling the sheet again would not bring it back. Colouring the tab's text with the palette's disabled colour gives the signal without touching selection. This needs the QTabBar header, because QTabWidget's own header only forward-declares that class.

With Hint "Sensor values", the tab has no tool tip today and gets that text afterwards; an empty hint clears it. With Enabled false, the tab text takes the disabled WindowText colour. With Enabled true, an invalid QColor is passed, which Qt defines as a return to the tab bar's default colour. When index is -1, the tab part is skipped as it is for Text and Visible, but the page still receives both properties. The comment on index has to say this, since it names only Text and Visible.

A test should place a sheet in a tab widget, apply both properties, and check tabToolTip and tabTextColor along with the page's own tool tip and enabled state. It should also disable the current sheet and check that currentIndex stays put and isTabEnabled stays true, then enable it and check that the tab's colour is invalid again.

@@ -3,9 +3,11 @@
  * collapsible category headers, and a tab control with its pages. Adopt lets a container place a
  * child view itself and answers false for a child it does not take. PageControlView hands each
  * TabSheetView its tab widget through PlaceIn, and only after that can the sheet render its title
- * and visibility.
+ * and visibility, and show its hint and enabled state on the tab.
  */
 #include "gui/views/ContainerViews.h"
+
+#include <QTabBar>
 
 namespace kv8::gui {
 
@@ -112,7 +114,7 @@
 
 void TabSheetView::Render(Property property, const forms::PropertyValue& value) {
   // index is -1 before PlaceIn or once the tab widget is destroyed (the QPointer then reads null),
-  // and Text and Visible are then ignored.
+  // and Text and Visible are then ignored; Hint and Enabled then reach only the page.
   const int index = tabs_ ? tabs_->indexOf(widget_) : -1;
   switch (property) {
     case Property::Text:
@@ -122,6 +124,20 @@
       // A page's visibility is its tab's; the page control shows the active page.
       if (index >= 0) tabs_->setTabVisible(index, AsBool(value));
       break;
+    case Property::Hint:
+      if (index >= 0) tabs_->setTabToolTip(index, AsText(value));
+      ControlView::Render(property, value);
+      break;
+    case Property::Enabled:
+      // The tab is only greyed: setTabEnabled(false) on the current tab would switch the page.
+      if (index >= 0) {
+        QTabBar* bar = tabs_->tabBar();
+        const QColor grey = bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+        // An invalid colour gives the tab its default text colour back.
+        bar->setTabTextColor(index, AsBool(value, true) ? QColor() : grey);
+      }
+      ControlView::Render(property, value);
+      break;
     default:
       ControlView::Render(property, value);
   }
